The general data's slot table is checked at build time only for slot numbers that run past the end of the array. A slot that is left out, claimed twice, sent as the wrong kind, or read when its column is never read still compiles, and a declaration is then loaded or saved with a wrong or missing value and no error. The build should fail in each of these cases, measured against the existing description of the stored declaration. It should also fail if the marks no longer fit their column. Loading and saving must behave exactly as they do now.

The table in `ranuras()` decides which member travels in which slot, as what kind, and in which direction. The only thing that guards it today is `static_assert(ranurasDentro(tabla, Ranuras))`, which asks whether each index lies between 0 and `Ranuras - 1`. That catches an index past the end, but it says nothing about whether the table is complete or whether it agrees with the columns on the other side.

The gap matters because `Ranuras` is not a local number. It comes from `comun::kRanurasGenerales`, which is counted from the column description in `comun::declaracion`. If a new general-data question is added there, `Ranuras` grows from 18 to 19 by itself. The table here still passes the range check, because its highest index is 17. Slot 18 then has no row, so saving never writes it and loading never reads it.

A repeated slot is just as quiet. Suppose the row for `Causa2` is mistyped as slot 7, which `Causa1` already has. With `Causa1` equal to "P" and `Causa2` equal to "A", saving writes "P" to slot 7 and then overwrites it with "A", because the rows are written in order. Loading puts "A" in both members, and slot 8 is never filled. Under the present lines this compiles. With the new check, slot 7 has two owners, so the build stops.

The kind of a slot is the third hole. `MotivoCambio` sits in slot 11 as `T::Largo`. If that row said `T::Texto`, a value of 3 would leave as the text "3" instead of the 32-bit number 3, and the range check would still pass. The column for slot 11 is described as a 32-bit integer, so the information needed to refuse the row already exists. The same description says that the column of slot 17 is never read, which is exactly what `SentidoRanura::SoloGuardar` states on the `ElMismo` row.

I therefore want the build to compare the table with that description. One check walks the slots from 0 to `Ranuras - 1` and requires exactly one owner for each. The other walks the rows and requires a general-data column in the same slot whose kind and direction agree. I keep `ranurasDentro` as it is, because the ownership walk only looks inside the array and an index outside it deserves its own plain failure.

Slots 0 and 12 have no row, so the ownership check has to know about them. Today they appear as bare numbers in `CargarDatos` and `ObtenerDatos`, and again in a comment above the table. I give them names, `RanuraClave` and `RanuraMarcas`, and use those names both in the check and in the two functions that handle the slots. The exemption and the code that justifies it then share the same numbers. It also catches a row added for slot 12 by mistake. Such a row would overwrite the marks on saving, since `obtenerRanuras` runs after the marks are written.

The marks slot needs a check of its own because the table check cannot reach it. `TextoMarcas` produces one character per entry of `Marcas`, so nine characters, and the column of slot 12 is described as text of at most 10. I assert that this column is text, that it is read back, and that it holds at least `NumeroMarcas` characters. Today 10 against 9 passes, while two more marks without a wider column would stop the build. The key in slot 0 gets no such check, because it is the generated key and not one of the described general-data columns.

Mapping column kinds to slot kinds takes a small function. Text goes to `TipoRanura::Texto`, a 16-bit integer to `Entero`, and a 32-bit integer to `Largo`. The remaining kind, `TextoSobreEntero16`, is documented as exchanged as text although it is stored as a number, so it also maps to `Texto`. The general data does not use that kind, but leaving it out of the switch would probably bring a compiler warning.

I considered generating the table from the column description instead of checking it. The description knows columns and slots but not the members of this class, so the pairing of member and slot has to be written by hand somewhere. A run-time check when loading would also be possible, but it would find the mistake on a user's machine instead of the maintainer's, and it would add a failure path to a function that has no need of one. Moving the checks into the shared slot header would serve the other sections too. However, the two exempt slots are particular to the general data, so I start here.

To read the description I use `contarColumnas` with a predicate, the way the exchange header already does, and not the array behind it. My predicates capture the slot index and the row, and I expect that to be fine since the function appears to take any callable. It still has to be confirmed by building. All of this is evaluated in `static_assert`, so nothing is added to the work done when a declaration is loaded or saved.

There is a limit I accept. Swapping two rows of the same kind, such as `DNI` and `NOMBRE`, satisfies every check, because both slots still have one owner and both columns are text. Only a test with distinct values can catch that. A useful one fills every member with a different value, saves, compares each of the 18 slots with the expected member, and then loads into a fresh object.

For the build checks themselves, the proof is that the present table passes: rows 1 to 11 and 13 to 17 plus the two named slots make 18 with one owner each. The opposite can be tried by hand. Deleting the row for slot 16 should fail the ownership assertion, and dropping `SoloGuardar` from slot 17 should fail the column assertion. At run time, `CargarDatos` and `ObtenerDatos` touch the same slots in the same order as before.

@@ -3,14 +3,81 @@
  * most members go through the slot table, and slots 0 and 12 are handled by hand. Slot 12 packs
  * the nine section marks one character each, in the order of Marcas. Slot 0 takes the open
  * declaration's key from gDeclaraciones(). The modification date, through its setter, also moves
- * the date of effect, which a reset keeps along with the two counters.
+ * the date of effect, which a reset keeps along with the two counters. The build checks the slots
+ * against the description of the stored declaration in ColumnasDeclaracion.h.
  */
 #include "cDatosGenerales.h"
 
+#include "ColumnasDeclaracion.h"
 #include "TextoFijo.h"
 #include "cDeclaraciones.h"
 
+#include <cstddef>
+
 using comun::Variant;
+
+namespace {
+
+namespace declaracion = comun::declaracion;
+
+// The two slots with rules of their own: the key of the open declaration and the marks text.
+constexpr int RanuraClave = 0;
+constexpr int RanuraMarcas = 12;
+
+// True when one column of the general data, and no more, sits in slot `indice` and meets
+// `condicion`.
+template <class Condicion>
+constexpr bool unicaColumna(int indice, Condicion condicion)
+{
+    return declaracion::contarColumnas([&](const auto &c) {
+               return c.seccion == declaracion::Seccion::Generales && c.hueco == indice &&
+                      condicion(c);
+           }) == 1;
+}
+
+// The kind in which the value of a column travels.
+constexpr TipoRanura tipoDeRanura(declaracion::TipoColumna tipo)
+{
+    switch (tipo) {
+    case declaracion::TipoColumna::Texto:
+    case declaracion::TipoColumna::TextoSobreEntero16: return TipoRanura::Texto;
+    case declaracion::TipoColumna::Entero16: return TipoRanura::Entero;
+    case declaracion::TipoColumna::Entero32: return TipoRanura::Largo;
+    }
+    return TipoRanura::Texto;
+}
+
+// True when every slot of the array has exactly one owner: a row of the table or a rule of its own.
+template <std::size_t N>
+constexpr bool ranurasConUnDueno(const Ranura<cDatosGenerales> (&tabla)[N])
+{
+    for (int i = 0; i < cDatosGenerales::Ranuras; ++i) {
+        int duenos = (i == RanuraClave || i == RanuraMarcas) ? 1 : 0;
+        for (const Ranura<cDatosGenerales> &r : tabla)
+            if (r.indice == i)
+                ++duenos;
+        if (duenos != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every row travels in the kind of its column, and is write-only exactly when its column
+// is never read.
+template <std::size_t N>
+constexpr bool ranurasComoColumnas(const Ranura<cDatosGenerales> (&tabla)[N])
+{
+    for (const Ranura<cDatosGenerales> &r : tabla)
+        if (!unicaColumna(r.indice, [&](const auto &c) {
+                return tipoDeRanura(c.tipo) == r.tipo &&
+                       (c.lectura == declaracion::Lectura::No) ==
+                           (r.sentido == SentidoRanura::SoloGuardar);
+            }))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Entry i owns position i of the marks text: Apartado2 is character 0 and AnexoIII is character 8.
 QString cDatosGenerales::*const cDatosGenerales::Marcas[NumeroMarcas] = {
@@ -19,11 +86,17 @@
     &cDatosGenerales::AnexoI,    &cDatosGenerales::AnexoII,   &cDatosGenerales::AnexoIII,
 };
 
+// The column of the marks text is read back and has room for every mark.
+static_assert(unicaColumna(RanuraMarcas, [](const auto &c) {
+    return c.tipo == declaracion::TipoColumna::Texto && c.lectura != declaracion::Lectura::No &&
+           c.tamano >= cDatosGenerales::NumeroMarcas;
+}));
+
 std::span<const Ranura<cDatosGenerales>> cDatosGenerales::ranuras()
 {
     using T = TipoRanura;
     using C = cDatosGenerales;
-    // Slot 0 (the key) and slot 12 (the marks) have rules of their own.
+    // RanuraClave and RanuraMarcas have rules of their own, and so no row here.
     static constexpr Ranura<C> tabla[] = {
         ranura<&C::DNI>(1, T::Texto),
         ranura<&C::NOMBRE>(2, T::Texto),
@@ -44,9 +117,12 @@
         // Never read back: the flag follows slot 16 on loading.
         ranura<&C::ElMismo>(17, T::Texto, SentidoRanura::SoloGuardar),
     };
-    // Checked at compile time against the array size, so a slot index beyond Ranuras fails the
-    // build.
+    // Checked at compile time against the array size and the stored columns: a slot index beyond
+    // Ranuras, a slot with no owner or with two, and a row whose kind or direction is not that of
+    // its column all fail the build.
     static_assert(ranurasDentro(tabla, Ranuras));
+    static_assert(ranurasConUnDueno(tabla));
+    static_assert(ranurasComoColumnas(tabla));
     return tabla;
 }
 
@@ -73,7 +149,7 @@
 void cDatosGenerales::CargarDatos(const Variant &buffer, int16_t numParti)
 {
     cargarRanuras<cDatosGenerales>(*this, ranuras(), buffer);
-    FijarMarcas(intercambio::texto(buffer(12)));
+    FijarMarcas(intercambio::texto(buffer(RanuraMarcas)));
     // Slot 17 is never read, so ElMismo is rebuilt: "X" only for the exact text "EL MISMO", empty
     // otherwise.
     ElMismo = FirmaEnCalidadDe == QLatin1String("EL MISMO") ? QStringLiteral("X") : QString();
@@ -83,8 +159,8 @@
 void cDatosGenerales::ObtenerDatos(Variant &buffer) const
 {
     // The key comes from the open declaration, not from this object.
-    buffer(0) = gDeclaraciones().csde;
-    buffer(12) = intercambio::variante(TextoMarcas());
+    buffer(RanuraClave) = gDeclaraciones().csde;
+    buffer(RanuraMarcas) = intercambio::variante(TextoMarcas());
     obtenerRanuras<cDatosGenerales>(*this, ranuras(), buffer);
 }
 
